The test file server does not honour a Range header that asks for the end of a file. A request for `bytes=-500` gets the whole file with status 200, as if no range had been sent, so a client that reads a file's tail cannot be tested properly.

Such a request should get a partial answer with the last N bytes, or all bytes when N exceeds the file's size. When N is 0 or the file is empty, the answer should be 416. Ranges that give a start should be answered as they are today, and the setting that ignores ranges should cover this form too.

The file branch starts with `from` at 0, `to` at `size - 1` and `partial` false, and changes them only when the Range text yields a start. It splits the text after `bytes=` at each dash and converts the first part to a number. For `bytes=-500` the first part is empty, so `ok` stays false and the three defaults survive. The comment there says as much: the whole file goes out with 200. This is a known gap in the range handling and not an accident of the conversion.

The gap matters because the suffix form is standard HTTP and useful for media files, whose index often sits at the end. A client that asks for a tail should see here what a normal server would do. With the present lines, a test can only observe the fallback in which the server disregards the range, and `m_ignoreRange` already exists to produce that on purpose.

The smallest change would be a second branch beside `if (ok)`. However, the existing branch mixes three concerns: it reads the text, rejects an unreachable start with 416 and sets the bounds. A suffix needs the same rejection and the same last byte, so a sibling branch would repeat the 416 answer. I prefer to move the reading into a file-local function, `selectRange`, which takes the header text and the size and returns the two bounds and whether the answer is partial. The handler then keeps a single 416 check for both forms.

The useful observation is that a suffix is just another way to state a start. The last N bytes begin at `size - N` and run to `size - 1`. With a file of 1000 bytes, `bytes=-500` gives `from` 0, `to` 999 and `partial` false under the present lines. Under the new lines it gives 500, 999 and true, so `length` becomes 500 when no short range is set.

The number after the dash must not be treated as an end position in this form. For `bytes=-600` on the same 1000 bytes, the start is 400 and the end has to be 999. If the existing end rule were applied to a start computed this way, 600 would pass as a valid end and the answer would stop at 600. That is why the suffix case returns its own bounds and does not feed a computed start into the ordinary path.

Two edge cases follow from the arithmetic. A count larger than the file would give a negative start, so it is clamped to 0: `bytes=-5000` on 1000 bytes selects 0 to 999, still as a partial answer. A count of 0 gives a start equal to the size, which the shared check `from >= size` turns into 416. An empty file reaches the same check, because the clamped start 0 is not below the size 0. Neither case needs a branch of its own.

The forms that work today have to keep their results. For a numeric start, the end is still taken only when it is a number, not before the start and below the size, and otherwise the last byte is used. So `bytes=100-199` on 1000 bytes still selects 100 to 199, and `bytes=1000-` still gets 416. The suffix case requires exactly two parts, an empty first part and a numeric second part. Text such as `bytes=-` or `bytes=-100-200` therefore still selects the whole file, as it does now.

The switches need a check as well. When `m_ignoreRange` is set, the handler passes an empty string to `selectRange`, which selects the whole file, so the switch covers the suffix form along with the others. The short-range limit works from `from` and therefore needs no new code: with a limit of 10, the last 500 of 1000 bytes go out as 500 to 509. I extend the comment there, since a reader might otherwise expect the cut to keep the very end of the file.

For callers, the visible difference is confined to requests that send a suffix. Tests compare the recorded `range` text of a request with what they expect, and none of this alters that text. I expect the status and `Content-Range` further down to follow from `partial`, `from` and `to`, so they should need no adjustment, but that is worth confirming in a test.

A test should fetch `bytes=-500` from a file of 1000 bytes and check the status, the `Content-Range` header and the bytes themselves. It should use `bytes=-600` too, because a count above half the size exposes a confusion between count and end position. Further cases are a count above the size, `bytes=-0`, any suffix on an empty file, and a suffix with ranges ignored. One ordinary `bytes=N-M` request beside them guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on a thread of its own and answers GET requests through one handler
  * installed by start(). That handler logs the request, then tries redirects, route handlers and
- * fixed routes, and at last a file below m_root, with its own handling of Range. The routes and
+ * fixed routes, and at last a file below m_root, with its own handling of Range: from a start
+ * onwards, from a start to an end, or a count of bytes from the end of the file. The routes and
  * the request log are shared with the test's thread under m_mutex; the switches for delays and
  * misbehaviour are atomics, so they can change while the server runs. The handlers capture this,
  * so stop() has to join the thread before the object goes.
@@ -14,6 +15,43 @@
 #include <httplib.h>
 
 #include <chrono>
+
+namespace {
+
+// The bytes of a file that a request selects; both ends are inclusive.
+struct ByteRange
+{
+    qint64 from;
+    qint64 to;
+    bool partial;
+};
+
+// Reads "bytes=N-", "bytes=N-M" and the suffix form "bytes=-N". Text that yields neither a start
+// nor such a count selects the whole file. A partial result may start at or past the size; the
+// file cannot meet that one.
+ByteRange selectRange(const QString &range, qint64 size)
+{
+    const ByteRange whole{0, size - 1, false};
+    if (!range.startsWith(QLatin1String("bytes=")))
+        return whole;
+    // "bytes=100-199" splits into 100 and 199, "bytes=-500" into an empty part and 500.
+    const QStringList parts = range.mid(6).split(QLatin1Char('-'));
+    bool okStart = false;
+    const qint64 start = parts.value(0).toLongLong(&okStart);
+    bool okEnd = false;
+    const qint64 end = parts.value(1).toLongLong(&okEnd);
+    // A missing end, or one outside the file, leaves the last byte as the end: "bytes=200-" of
+    // 1000 bytes covers 200 to 999.
+    if (okStart)
+        return {start, okEnd && end >= start && end < size ? end : size - 1, true};
+    // Here the number is a count, not a position: "bytes=-600" of 1000 bytes covers 400 to 999. A
+    // count above the size takes every byte, and a count of 0 starts at the size.
+    if (okEnd && parts.size() == 2 && parts.at(0).isEmpty())
+        return {qMax<qint64>(0, size - end), size - 1, true};
+    return whole;
+}
+
+} // namespace
 
 // The absolute path has no "." or ".." left in it, which the prefix check on requested files
 // depends on.
@@ -133,35 +171,20 @@
             return;
         }
         const qint64 size = QFileInfo(local).size();
-        qint64 from = 0;
-        qint64 to = size - 1;
-        bool partial = false;
-        if (!m_ignoreRange && range.startsWith(QLatin1String("bytes="))) {
-            const QStringList parts = range.mid(6).split(QLatin1Char('-'));
-            bool ok = false;
-            // "bytes=100-199" splits into 100 and 199. The suffix form "bytes=-500" has an empty
-            // first part, which is no number, so the whole file goes out with 200.
-            const qint64 start = parts.value(0).toLongLong(&ok);
-            if (ok) {
-                // A start at or past the end cannot be met; for an empty file that includes
-                // "bytes=0-".
-                if (start >= size) {
-                    res.status = 416;
-                    res.set_header("Content-Range", "bytes */" + std::to_string(size));
-                    return;
-                }
-                from = start;
-                bool okEnd = false;
-                const qint64 end = parts.value(1).toLongLong(&okEnd);
-                // A missing end, or one outside the file, leaves the last byte as the end:
-                // "bytes=200-" of 1000 bytes covers 200 to 999, so length is 800.
-                if (okEnd && end >= from && end < size)
-                    to = end;
-                partial = true;
-            }
+        // With ranges ignored, the answer is the same as without the header.
+        const ByteRange selected = selectRange(m_ignoreRange ? QString() : range, size);
+        const bool partial = selected.partial;
+        const qint64 from = selected.from;
+        qint64 to = selected.to;
+        // A start at or past the end cannot be met; that includes "bytes=-0" for any file and
+        // "bytes=0-" for an empty one.
+        if (partial && from >= size) {
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */" + std::to_string(size));
+            return;
         }
         // Both ends are inclusive, hence the - 1: a start of 100 with a short range of 10 ends at
-        // 109.
+        // 109. A suffix is cut from its start too: the last 500 of 1000 bytes go out as 500 to 509.
         if (partial && m_shortRange > 0)
             to = qMin(to, from + m_shortRange.load() - 1);
         const qint64 length = to - from + 1;
